`dump` without a CLIENT is meant to show what is held for the panels connected at that moment. If one of them disconnects while the dump is being written, the command stops with "there is no panel N". The panels after it are never shown, and the operator gets an error about a number they did not type. Panels come and go freely during a session, so such a dump should pass over a panel that has left and still show the others. Asking for one panel by number must still fail with the same error if that panel isn't there.

`dump` currently handles both of its forms through one vector, `wanted`. If a CLIENT is typed, `wanted` holds that number. Otherwise it is filled with the `client` of each line from `server.clients()`. From then on the two forms are indistinguishable, and the loop throws a `CommandError` for the first number for which `server.holding` returns nothing. For a typed number that is right, because the operator asked about a panel that isn't there. For a number the console collected itself, it is wrong.

The cause is that the list of panels and their holdings come from separate calls on the server. `FrameServer` serves on a thread of its own, so a panel can disconnect between `server.clients()` and its turn in the loop. The gap is not tiny either, because the lines of all earlier panels are written through the output in between, and with many parameters and a slow terminal or pipe that takes a while. A panel leaving in that time is ordinary behaviour, not a mistake in the command.

Take panels 1, 2 and 3, with panel 2 leaving while the lines of panel 1 are written. Today `wanted` is {1, 2, 3}. The lines of panel 1 come out, `holding(2)` is empty, and "there is no panel 2" is thrown, so panel 3 is never reached although it is still connected. With the new lines, panel 1 is shown, panel 2 is passed over, panel 3 is shown, and `dump` returns normally. For `dump 7` with no panel 7, `wanted` is {7} today and the cause is "there is no panel 7". The new lines throw the same text.

So the function has to remember whether a number was typed. I keep it in a `std::optional<std::uint32_t>` called `named` and branch on that after the words are read. The alternative is to keep `wanted` and add a flag that decides inside the loop whether an empty holding is an error. That is a smaller change, but a vector that holds exactly one element in one mode, plus a flag saying which mode it is, hides the difference that matters here. Two explicit paths show directly that only a typed number can be refused.

I also consider fetching all holdings first and writing them afterwards. That shortens the gap but doesn't close it, since a panel can still leave between `clients()` and its `holding()` call. It would also keep the holdings of all panels in memory at once. Catching the `CommandError` inside the loop would work, but it uses an exception for something the empty optional already says.

Both paths have to stamp each line with the panel's number and send it to the chosen output, so that part moves into a small helper, `showHolding`, in the anonymous namespace. It takes the output as a `FrameConsole::Output`, which is a public alias, so the class declaration stays as it is. The number is still passed in and written to `line.client`, as the loop does now. Choosing between `jsonOutput` and `output` happens once, before the branch, so `--json` works the same in both forms.

A few edge cases follow. If every panel leaves before its turn, the dump writes no lines and still succeeds, which matches a dump with nobody connected. A panel that connects after `clients()` has returned isn't included, as today. `server.clients()` is now called after `expectEnd`, so a line with surplus words is refused before the server is asked for anything. A panel that leaves while its own lines are being written is still shown whole, because `holding` returns a value and not a reference into the server.

A test can pin this without relying on timing, because the console writes through a callback. With two panels subscribed, the output callback can call `server.disconnect()` when the first line arrives. Today that ends in the error about the second panel, and afterwards the dump should end well with the first panel's lines complete. It still has to be checked that `disconnect` may be called from that callback, but the header forbids calls only from the printer. A second check should keep `dump` with an unknown number failing with "there is no panel" and that number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace FrameSim {
 namespace {
@@ -28,6 +29,14 @@
     addCrossed(line, "to", count.toPanel);
     addCrossed(line, "from", count.fromPanel);
     return line;
+}
+
+// Writes what is held for one panel, each line stamped with the panel it belongs to.
+void showHolding(FrameConsole::Output const& show, std::uint32_t client, Holding const& held) {
+    for (auto line : held.lines()) {
+        line.client = client;
+        show(line);
+    }
 }
 
 Line helpLine(std::string_view name, std::string_view arguments, std::string_view does) {
@@ -121,32 +130,32 @@
 }
 
 void FrameConsole::dump(CommandWords& words) {
-    std::vector<std::uint32_t> wanted;
-    // The first word is a panel number unless it is --json. With none, every panel connected at
-    // this moment is dumped.
+    // The first word is a panel number unless it is --json.
+    std::optional<std::uint32_t> named;
     if (!words.empty() && !words.nextIs("--json")) {
-        wanted.push_back(words.number32("CLIENT"));
-    } else {
-        for (auto const& line : server.clients()) {
-            wanted.push_back(line.client);
-        }
+        named = words.number32("CLIENT");
     }
     bool const asJson = words.nextIs("--json");
     if (asJson) {
         words.word("--json");
     }
     words.expectEnd();
-    for (auto const client : wanted) {
-        auto const held = server.holding(client);
-        // A panel that has gone stops the dump with an error, after the lines of the panels before
-        // it were written.
+    auto const& show = asJson ? jsonOutput : output;
+    if (named) {
+        auto const held = server.holding(*named);
+        // Only a panel that was asked for by its number can be missed.
         if (!held) {
-            throw CommandError("there is no panel " + std::to_string(client));
+            throw CommandError("there is no panel " + std::to_string(*named));
         }
-        for (auto line : held->lines()) {
-            // Each line is stamped with the panel it belongs to.
-            line.client = client;
-            (asJson ? jsonOutput : output)(line);
+        showHolding(show, *named, *held);
+        return;
+    }
+    // Without a number, every panel connected at this moment is dumped. One that leaves before
+    // its turn is passed over, so that the panels after it are still shown.
+    for (auto const& panel : server.clients()) {
+        auto const held = server.holding(panel.client);
+        if (held) {
+            showHolding(show, panel.client, *held);
         }
     }
 }
